AppendCylinder can cap both ends or neither, so a cup or a stacked part carries a hidden or unwanted disc. Let close = 2 cap the bottom only and close = 3 the top only, with other values behaving as they do now. The room requested should match the caps built.

Today close acts as a plain yes or no. The room calculation adds 2 * (sides + 1) vertices and 6 * sides indices for any nonzero value, and the cap code always appends a disc of diameter d1 and then one of diameter d2. A caller who wants an open cup, or a cylinder whose top is hidden under another part, has to accept a disc that costs vertices against the mesh limit and closes an end that should stay open.

The signature of AppendCylinder is shared with the grammar and direct callers, so I prefer to give meaning to two more values of the existing int over adding a parameter. Zero still means open, and 1 still means both caps, as does any other value apart from 2 and 3. I don't treat close as a bit mask, because 1 would then mean a single cap and existing calls would lose a disc. The one visible change is that 2 and 3, which cap both ends today, now select one end each.

The two discs share a final move of height * 0.5f. The bottom disc is first moved by height and turned by 180 degrees, which puts it at -height before that final move and at -height / 2 after it. The top disc starts at zero and needs the final move alone. Either disc can therefore be left out without changing the placement of the other, as long as the final Translate stays common to both. Switching to color2 belongs with the top disc, since the bottom one is built before that switch.

The room request has to follow the same choice, otherwise a cylinder with one cap near the limit could be refused for vertices that it never adds. With 8 sides, smooth = 1, dualside = 0 and close = 2, the present code asks for 34 vertices and 96 indices, while the new code asks for 25 and 72. With close = 1 it asks for 34 and 96 both before and after. A test should pin down those counts for 2 and 3, check that the single cap lies at the right height and faces outward, and confirm that 1 still gives both caps.

@@ -14,8 +14,12 @@
 {
     int n = nsides;
     int64_t sides = std::max(std::min(n, 1 << 20), 0);
-    int64_t vertices = (smooth ? 2 : 4) * sides + (close ? 2 * (sides + 1) : 0);
-    int64_t indices = (dualside ? 12 : 6) * sides + (close ? 6 * sides : 0);
+    // close: 0 leaves both ends open, 2 caps only the bottom, 3 only the top;
+    // any other value caps both.
+    bool cap_bottom = close && close != 3, cap_top = close && close != 2;
+    int64_t caps = (cap_bottom ? 1 : 0) + (cap_top ? 1 : 0);
+    int64_t vertices = (smooth ? 2 : 4) * sides + caps * (sides + 1);
+    int64_t indices = (dualside ? 12 : 6) * sides + caps * 3 * sides;
     if (!MakeRoom(vertices, indices, "a cylinder"))
         return;
 
@@ -83,11 +87,17 @@
     {
         // A bracket of their own, so that the moves touch only the caps.
         MeshOpen();
-        AppendDisc(n, d1, 0);
-        Translate(vec3(0.f, height, 0.f));
-        Rotate(180.f, vec3(1.f, 0.f, 0.f));
-        BuildState().color = color2;
-        AppendDisc(n, d2, 0);
+        if (cap_bottom)
+        {
+            AppendDisc(n, d1, 0);
+            Translate(vec3(0.f, height, 0.f));
+            Rotate(180.f, vec3(1.f, 0.f, 0.f));
+        }
+        if (cap_top)
+        {
+            BuildState().color = color2;
+            AppendDisc(n, d2, 0);
+        }
         Translate(vec3(0.f, height * 0.5f, 0.f));
         MeshClose();
     }
